The real clock on Windows is one object for the whole process, but two threads cannot safely sleep on it at once. One wait overwrites the other's deadline, and one of the two threads may never wake. Overlapping sleeps and dozes should each end at their own time.

Two related faults in the fallback to the system Sleep need mending too. A doze of 1 ms can shrink to no sleep at all, which turns polling into a busy loop. When a high-resolution timer exists but cannot be used for a wait, the fallback should still have millisecond resolution.

CounterClock owns a single waitable timer, timer_, created in the constructor. SleepUntil arms that timer with SetWaitableTimer and then blocks in WaitForSingleObject with INFINITE. That is sound as long as only one thread sleeps at a time. RealClock() hands the same process-wide clock to every caller, though, and nothing in the class stops two threads from being in SleepUntil together.

The failure is worse than a late wake-up. Suppose thread A arms the timer for 5 ms and waits, and 1 ms later thread B arms it for 100 ms. The second SetWaitableTimer replaces the first due time, so nothing fires at 5 ms. The timer is created without the manual-reset flag, so when it finally fires at about 101 ms it releases only one waiter. The other thread stays in an INFINITE wait until some later sleep happens to arm the timer again, and if none does, it never returns. I do not know that two threads of the program sleep on this clock today. The preload library probably makes it possible, because the host program decides which threads reach the board, but that still has to be checked.

The cure is that a timer belongs to one wait from the moment it is armed until the wait is over. A mutex around arming and waiting would also remove the corruption, but it would make B's sleep start only after A's has ended, which is useless for a clock whose Sleep promises to end on time. Creating and closing a timer for each wait would be correct, yet it adds two kernel calls to every sleep for a case that is probably rare.

A thread_local timer is the other obvious choice. I decide against it because its destructor runs at thread exit, and on the main thread that comes before static objects are destroyed. A board owned by a static object may probably still wait on the clock that late, and it would then use a closed handle. It would also keep one handle open for each thread that has ever slept.

So I keep one timer in an atomic slot, spare_. WaitOnTimer takes it with exchange(nullptr), which leaves the slot empty for anyone else. A second thread that finds the slot empty creates its own timer through NewTimer. After the wait, each thread exchanges its timer back into the slot and closes whatever it displaced. A lone sleeper therefore reuses the same handle every time, as now. When two waits have overlapped, the first to finish leaves its timer in the slot, and the second closes that one and leaves its own. No thread can close a timer that another is waiting on, because a timer in use is not in the slot. In the example above, A now wakes at about 5 ms and B at about 101 ms.

An empty slot no longer means that the system lacks high-resolution timers, so the constructor's result needs a separate record. hasTimers_ holds it. It decides whether the constructor raises the timer period to 1 ms and whether the destructor lowers it again, just as timer_ does at present. It also saves older systems from a creation attempt that is bound to fail on every sleep.

The fallback has a rounding fault of its own. Doze computes a deadline from CounterNs(), and SleepUntil then subtracts a second, later reading. With a counter of 10 MHz, one tick between the two readings turns a doze of 1 ms into 999900 ns left, and the division by 1000000 yields 0. Sleep(0) gives up at most the rest of a time slice, although the clock promises that a doze takes at least kDozeMs. The board port dozes while it waits for something to arrive, so on an older system that loop can spin.

Rounding up everywhere would be wrong, because Sleep goes through SleepThenSpin, which aims a little before the deadline and spins the rest. Rounding down suits that, and rounding up could overshoot. I therefore let Wait receive the millisecond count from its caller. SleepUntil still divides down, while Doze passes its duration directly and rounds up. Doze(1.0) gives 1000000 ns and a fallback of 1 ms, and Doze(2.5) gives a fallback of 3 ms where the present lines give 2. On the timer path, a doze still waits for the requested nanoseconds, in units of 100 ns.

The fallback is also reached when timers exist but SetWaitableTimer fails, and now when an extra timer cannot be created. In that case the constructor has not called timeBeginPeriod, so Sleep runs at whatever period the system happens to have, often about 15.6 ms. Wait therefore requests the 1 ms period around its own Sleep call. The requests are counted, so on older systems this pair nests harmlessly inside the constructor's request.

A test should start two threads that sleep on RealClock() for clearly different times, such as 20 ms and 200 ms, with the longer one starting second. It should check that both return and that the shorter one finishes well before the longer. Lower bounds on elapsed time are safe for Sleep, but upper bounds need generous slack on a busy machine. The rounding in the fallback cannot be reached through the public interface on a system that has the timers, so it needs a run on an older Windows or a careful reading.

@@ -1,9 +1,11 @@
 // The real clock on Windows: the performance counter, and a Sleep that
 // ends at its deadline (a high-resolution waitable timer, or Sleep with a
-// 1 ms timer period where there is none, then the spin).
+// 1 ms timer period where there is none, then the spin). Threads may sleep
+// on it at the same time: each wait has a timer to itself.
 #include "serial/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <windows.h>
@@ -39,19 +41,21 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+HANDLE NewTimer()
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+}
+
 class CounterClock : public Clock {
 public:
-    CounterClock()
+    CounterClock() : spare_(NewTimer()), hasTimers_(spare_.load() != nullptr)
     {
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!timer_) timeBeginPeriod(1);  // older systems: Sleep to the millisecond
+        if (!hasTimers_) timeBeginPeriod(1);  // older systems: Sleep to the millisecond
     }
     ~CounterClock() override
     {
-        if (timer_)
-            CloseHandle(timer_);
-        else
-            timeEndPeriod(1);
+        if (HANDLE timer = spare_.load()) CloseHandle(timer);
+        if (!hasTimers_) timeEndPeriod(1);
     }
     std::int64_t Ticks() override { return Counter(); }
     std::int64_t Frequency() override { return CounterFrequency(); }
@@ -60,25 +64,48 @@
     {
         SleepThenSpin(ms, CounterNs, [this](std::int64_t until) { SleepUntil(until); });
     }
-    void Doze(double ms) override { SleepUntil(CounterNs() + std::llround(std::max(ms, kDozeMs) * 1e6)); }
+    void Doze(double ms) override
+    {
+        const std::int64_t ns = std::llround(std::max(ms, kDozeMs) * 1e6);
+        Wait(ns, (ns + 999999) / 1000000);  // rounded up: a doze is never Sleep(0)
+    }
 
 private:
     void SleepUntil(std::int64_t untilNs)
     {
         const std::int64_t left = untilNs - CounterNs();
         if (left <= 0) return;
-        if (timer_) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -(left / 100);  // relative, in 100 ns units
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer_, INFINITE);
-                return;
-            }
-        }
-        ::Sleep(static_cast<DWORD>(left / 1000000));
+        Wait(left, left / 1000000);  // rounded down: the caller spins the rest
     }
 
-    HANDLE timer_ = nullptr;
+    // Gives up the processor for about ns, or for sleepMs where no timer
+    // can be used.
+    void Wait(std::int64_t ns, std::int64_t sleepMs)
+    {
+        if (WaitOnTimer(ns)) return;
+        timeBeginPeriod(1);  // counted, so it nests in the constructor's
+        ::Sleep(static_cast<DWORD>(sleepMs));
+        timeEndPeriod(1);
+    }
+
+    // A timer has one due time and wakes one waiter, so a wait takes the
+    // spare timer out of its slot, or creates one if another thread has it.
+    bool WaitOnTimer(std::int64_t ns)
+    {
+        if (!hasTimers_) return false;
+        HANDLE timer = spare_.exchange(nullptr);
+        if (!timer) timer = NewTimer();
+        if (!timer) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -(ns / 100);  // relative, in 100 ns units
+        const bool set = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+        if (set) WaitForSingleObject(timer, INFINITE);
+        if (HANDLE other = spare_.exchange(timer)) CloseHandle(other);
+        return set;
+    }
+
+    std::atomic<HANDLE> spare_;  // a timer that no wait is using, or null
+    const bool hasTimers_;       // the system has high-resolution timers
 };
 
 }  // namespace
